When the active window closes, hides or is minimised, activation returns to its direct owner only if that owner is shown. If the owner is hidden, the next owner up is ignored and whatever shown window is topmost becomes active, even an unrelated one. Hidden owners should be passed over in favour of the nearest shown one. If that one is disabled, the topmost window should still take over.

ActivateNextAfter looks at exactly one owner. It reads Owner from the closing window's record and activates that window if it is alive, visible and not disabled. When any of these tests fails, the function falls back to the topmost shown window, as its comment says. That is too early for a hidden owner, because the hidden window may itself be owned by a window the user was working with. WindowLifetime and WindowPlacement both call this function, so the gap affects destroying windows as well as hiding or minimising them.

Take a shown main window M, a hidden form F owned by M, a dialog D owned by F, and an unrelated shown window X stacked above M. When D closes today, owner is F, tree.Visible(F) is false, and the fallback picks X if X is the topmost candidate. With the new lookup, F is passed over because it is not shown, its Owner leads to M, and M is activated. If F is shown and enabled, the result is F before and after, since the search stops at the first shown owner.

The disabled case needs a deliberate choice. I could skip disabled owners in the same way as hidden ones, but a shown, disabled owner is probably waiting for a modal dialog of its own. Jumping past it to an owner further up could put the wrong window in front of that dialog. So the search tests only visibility, and ActivateNextAfter keeps its WS_DISABLED test on the result. A shown but disabled F therefore still leads to the topmost shown window, exactly as now, even when M is enabled.

The lookup fits in a file-local function that takes the WindowTree, because it needs no state from FocusTracker and the class declaration can stay as it is. It calls Find at every step, so a dead closing handle or a dead owner ends the search with null, which leads to the same fallback as today. A non-null result has been found alive and visible, and no message is sent between the lookup and the style test, so calling tree.Get on it is safe. The loop does assume that owners never form a cycle. That is probably guaranteed if an owner must exist before the window it owns, but it still has to be checked if ownership can be changed later.

A test should build the M, F, D and X arrangement, close D and expect M to be active. Two variants are worth pinning down: with F shown and disabled, X takes over although M is enabled, and with F hidden and without an owner, X takes over as well. A chain of two hidden owners below M would confirm that the search continues past the first one.

@@ -11,6 +11,23 @@
 #include "winsys/user/Desktop.h"
 
 namespace winsys {
+
+namespace {
+
+// The first shown window going up the owners of the given window, or null when there is none.
+// Hidden owners are passed over. Whether the window found is disabled is left to the caller.
+HWND NearestShownOwner(WindowTree& tree, HWND handle) {
+    const Window* w = tree.Find(handle);
+    while (w && w->Owner) {
+        HWND owner = w->Owner;
+        w = tree.Find(owner);
+        if (w && tree.Visible(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FocusTracker::Forget(HWND handle) {
     if (FFocus == handle)
@@ -93,9 +110,11 @@
 
 void FocusTracker::ActivateNextAfter(HWND closing) {
     WindowTree& tree = FDesktop.Tree();
-    HWND owner = tree.Find(closing) ? tree.Get(closing).Owner : nullptr;
-    // The owner comes back first, as after a dialog; else the topmost shown window.
-    if (owner && tree.Find(owner) && tree.Visible(owner) && !(tree.Get(owner).Style & WS_DISABLED)) {
+    HWND owner = NearestShownOwner(tree, closing);
+    // The nearest shown owner comes back first, as after a dialog; else the topmost shown window.
+    // A disabled owner is not passed over for one further up: it may be waiting for another dialog,
+    // so the topmost shown window is taken then too.
+    if (owner && !(tree.Get(owner).Style & WS_DISABLED)) {
         Activate(owner, false);
         return;
     }
